The headless run tests that start the game through RunLoopway have faults of their own making. Their data folder stays in the temporary directory whenever an assertion ends the test early. A report line too long for the read buffer is cut into pieces and silently missing from the parsed lines. A binary path containing a space does not start at all. We want these tests to clean up however they end, to parse report lines whole, and to start the binary from such a path, so that a failure points at the game. What the tests check today must stay checked.

RunLoopway is a private way of starting the game. It builds the shell command, opens the pipe, reads stdout and decodes the wait status itself, and it takes its data folder from DataDir(), which only computes a name. The tests that use it are therefore responsible for emptying that folder first and removing it last. I see three faults in this arrangement, and each of them shows up as a misleading or untidy test failure.

The first fault is the cleanup. Each of these tests calls remove_all(DataDir()) as its last statement, but ASSERT_EQ returns from the test body as soon as it fails. If the first start exits with 1, for example, ASSERT_EQ(first.code, 0) leaves the function and the final remove_all never runs. An exception from a json get<int>() on an unexpected value would skip it in the same way. The folder name contains the process id, so a later test process normally computes another name, and the old folder simply stays in the temporary directory.

The second fault is in the reading loop. fgets fills a buffer of 1024 characters, so one call returns at most 1023, and each returned piece is parsed as if it were a line. Suppose a report object takes 1500 characters including its newline. The present loop parses a piece of 1023 characters and then one of 477. The first piece is an unfinished object, so it is discarded, and the rest of an object is normally not valid JSON either. The comment above the loop admits the limit, but a test that hits it only sees a missing report.

For a start with --runs 2, that would leave two entries in lines where the test expects three. The size assertion would then fail although the printed output is complete and correct. The raw text in out is not affected, because the pieces are appended to it in order. This means the right data is already there, and only the parsing happens at the wrong moment.

The third fault is the quoting. LOOPWAY_BINARY goes into the command bare, while the assets and data folders are in single quotes. With a build at /home/dev/loop way/loopway, the shell tries to run /home/dev/loop and passes the rest as arguments. It normally exits with 127, and because stderr is dropped, out is empty and says nothing about the reason.

I could repair each fault in place, with quotes, a growing line buffer and a small guard object for the folder. However, loopway::testing already has what is needed. RunLoopwayProcess adds the sanitizer environment, quotes the binary, collects the whole output and decodes the exit status, and it can drop stderr. ScratchFolder empties and creates its folder on construction and removes it in its destructor. Repairing the private copy would leave two versions of the same process code that can drift apart again, so I prefer to build RunLoopway on the shared one.

RunLoopway then only adds the arguments that its callers have in common, passes false for withStderr, and copies Code and Output into Result. A failed popen or a child killed by a signal still gives -1, because ProcessResult starts from the same value and decodes the status in the same way. The parsing moves to a getline loop over the complete output. The object of 1500 characters arrives there as one string without its newline, and it becomes one entry in lines.

The filter must stay as it is: everything that is not discarded is kept. Accepting only objects would look tidier, but a stray number on stdout is counted today and breaks the size assertion, and I do not want to weaken that. An empty line is still discarded, since an empty string is no more valid JSON than a lone newline.

The data folder becomes a parameter, because its lifetime now belongs to an object in the test body. One detail needs care here. In the restart test and the six-run test, the folder does not exist when the game starts, since remove_all has just deleted it, so these tests also show that the game can create its own data folder. Passing the path of the ScratchFolder directly would lose that, because its constructor creates the folder. I therefore pass a subfolder named data that nobody has created yet.

In the restart test both starts must receive the same path, or the stored level and the coins would not carry over. I keep the path in one constant and give it to both calls. The announcement test is different, because it writes preferences before the game starts and needs an existing folder for the database. It uses the scratch path itself, so the explicit create_directories call is no longer needed. The store still goes out of scope before the child starts, and the scratch object outlives both.

Some text has to follow the code. The comment at the top of the namespace describes DataDir and the duty to empty and remove the folder, and it says that tests with a folder of their own use RunLoopwayProcess. None of that holds afterwards, so it has to describe the new ownership. The remark about the 1023-character limit goes away together with the limit. The headers for popen, getpid and the wait macros served only the replaced code here, and string is included twice, so the include list can shrink to what is used.

No new test case is needed, since the faults are in the harness and not in the game. The existing assertions should pin the result: the same exit codes, the same number of parsed lines, the same run numbers, and progress kept across the restart. The cleanup can be checked by making one assertion fail on purpose for a moment and looking in the temporary directory, where no folder of that test should remain. A killed test process would still leave its folder behind, because no destructor runs in that case.

@@ -6,27 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <string>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
+
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 namespace
 {
 // Starts the game binary as a child process with the bot playing, and checks what it prints, how
-// it exits and what it leaves in its data folder. RunLoopway builds a shell command, reads the
-// child's stdout and keeps both the raw text and the lines that parse as JSON, which the tests
-// index as one report per run followed by a summary. Starts within one test share the folder
-// DataDir names, so progress carries over between them; those tests empty the folder first and
-// remove it last. Tests that need stderr, a refused command line or a folder of their own go
-// through RunLoopwayProcess instead.
+// it exits and what it leaves in its data folder. RunLoopway adds the arguments its callers have in
+// common and keeps both the raw stdout and the lines that parse as JSON, which the tests index as
+// one report per run followed by a summary. The test names the data folder, and starts given the
+// same one carry progress over. That folder is, or lies in, a ScratchFolder of the test, which
+// removes it even when a failed assert ends the test early. Tests that need stderr, a refused
+// command line or assets of their own call RunLoopwayProcess directly.
 struct Result
 {
     // Stays -1 when popen fails or the child does not end by a normal exit, so it equals no code a
@@ -36,54 +31,37 @@
     std::string out;
 };
 
-// Computed afresh at each call from the running test's name and the process id: calls within one
-// test agree, and tests in parallel processes stay apart. It creates nothing, and must be called
-// while a test runs, because current_test_info() is null otherwise.
-std::string DataDir()
-{
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return (std::filesystem::temp_directory_path() /
-            (std::string("loopway-runs-") + info->name() + "-" + std::to_string(::getpid())))
-        .string();
-}
-
-// The caller quotes args, which go into the shell command as they are. stderr is dropped, so out
-// holds stdout alone.
-Result RunLoopway(const std::string& args)
-{
-    // The sanitizer variables come first because the shell takes NAME=value as environment only
-    // ahead of the program's name.
-    std::string command = loopway::testing::SanitizerEnvironment() + std::string(LOOPWAY_BINARY) +
-                          " --headless --autoplay --assets '" + LOOPWAY_TEST_FIXTURES +
-                          "/levels' --data-dir '" + DataDir() + "' " + args + " 2>/dev/null";
+// The caller quotes args, which go into the shell command as they are; dataDir is quoted here and
+// need not exist yet, since the game makes it. stderr is dropped, so out holds stdout alone.
+Result RunLoopway(const std::string& dataDir, const std::string& args)
+{
+    const loopway::testing::ProcessResult process = loopway::testing::RunLoopwayProcess(
+        "--headless --autoplay --assets '" + std::string(LOOPWAY_TEST_FIXTURES) + "/levels' --data-dir '" +
+            dataDir + "' " + args,
+        /*withStderr=*/false);
     Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return r;
-    char buffer[1024];
-    // fgets hands over at most 1023 characters at a time, so a report line has to fit in that to
-    // be parsed whole.
-    while (fgets(buffer, sizeof buffer, pipe))
+    r.code = process.Code;
+    r.out = process.Output;
+    // The output is split only once it is complete, so a report line is parsed whole at any length.
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
     {
-        r.out += buffer;
         // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
-        auto line = nlohmann::json::parse(buffer, nullptr, false);
-        if (!line.is_discarded())
-            r.lines.push_back(line);
+        auto json = nlohmann::json::parse(line, nullptr, false);
+        if (!json.is_discarded())
+            r.lines.push_back(json);
     }
-    int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
-    // WEXITSTATUS turns it back into 2.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 } // namespace
 
 TEST(HeadlessRuns, PlaysFromTheTitleThroughThePostRunScreenAndKeepsProgressAcrossStarts)
 {
-    std::filesystem::remove_all(DataDir());
+    loopway::testing::ScratchFolder scratch("runs-restart");
+    // Not created here: the first start makes it, and the second finds it as the first left it.
+    const std::string data = scratch / "data";
     // Level 1 has no obstacles: won; the post-run start button then starts level 2.
-    Result first = RunLoopway("--runs 2 --seed 7");
+    Result first = RunLoopway(data, "--runs 2 --seed 7");
     ASSERT_EQ(first.code, 0) << first.out;
     // Two run lines and the summary. This is an assert because the indexing below would read past
     // the end of a shorter vector.
@@ -104,7 +82,7 @@
         EXPECT_TRUE(summary.contains(key)) << key;
 
     // A fresh start with the same data folder: the progress and the coins are as left.
-    Result second = RunLoopway("--runs 1 --seed 7");
+    Result second = RunLoopway(data, "--runs 1 --seed 7");
     ASSERT_EQ(second.code, 0) << second.out;
     ASSERT_EQ(second.lines.size(), 2u) << second.out;
     EXPECT_EQ(second.lines[0]["level"], summary["currentLevel"])
@@ -119,7 +97,6 @@
     }
     EXPECT_GE(again["bestLevel"].get<int>(), summary["bestLevel"].get<int>());
     EXPECT_GE(again["coins"].get<int>(), summary["coins"].get<int>()) << "coins are never lost at a restart";
-    std::filesystem::remove_all(DataDir());
 }
 
 TEST(HeadlessRuns, RunsNeedsTheBotAndTakesNoLevel)
@@ -136,13 +113,13 @@
 
 TEST(HeadlessRuns, AnnouncementsAfterARunAreAnsweredAndPlayGoesOn)
 {
-    std::filesystem::remove_all(DataDir());
-    std::filesystem::create_directories(DataDir());
+    // The scratch folder itself is the data folder, because the store below needs an existing one.
+    loopway::testing::ScratchFolder scratch("runs-announcement");
     {
         // Three skins played already and a fourth worn: the first run unlocks a skin, whose
         // announcement opens before the post-run screen.
         auto store = loopway::platform::SqlitePreferenceStore::Open(
-            std::filesystem::path(DataDir()) / loopway::platform::SqlitePreferenceStore::FILE_NAME);
+            scratch.Path() / loopway::platform::SqlitePreferenceStore::FILE_NAME);
         // The store is destroyed at the end of this block, before the child is started on the same
         // database file.
         ASSERT_TRUE(store);
@@ -150,11 +127,10 @@
                    std::string(R"({"playedSkins":["Default","Ninja","Pirate"],"skinsPlayedCount":3})"));
         store->Set("currentSkin", std::string("Angel"));
     }
-    Result r = RunLoopway("--runs 2 --seed 7");
+    Result r = RunLoopway(scratch.Path().string(), "--runs 2 --seed 7");
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_EQ(r.lines.size(), 3u) << "both runs are played: " << r.out;
     EXPECT_EQ(r.lines[2]["runs"], 2);
-    std::filesystem::remove_all(DataDir());
 }
 
 TEST(HeadlessRuns, ALevelThatCannotLoadStopsTheRunsWithAFailure)
@@ -212,9 +188,9 @@
 
 TEST(HeadlessRuns, RunsAlwaysPlaysAsManyRunsAsAskedPastTheLastLevel)
 {
-    std::filesystem::remove_all(DataDir());
+    loopway::testing::ScratchFolder scratch("runs-past-last");
     // The fixtures hold two levels: runs three to six replay the last one from its post-run screen.
-    Result r = RunLoopway("--runs 6 --seed 1");
+    Result r = RunLoopway(scratch / "data", "--runs 6 --seed 1");
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_EQ(r.lines.size(), 7u) << r.out;
     // Runs count from 1 and lines from 0: lines[0] is run 1, lines[5] is run 6, and lines[6] is
@@ -222,5 +198,4 @@
     for (int run = 0; run < 6; ++run)
         EXPECT_EQ(r.lines[size_t(run)]["run"], run + 1) << r.out;
     EXPECT_EQ(r.lines[6]["runs"], 6);
-    std::filesystem::remove_all(DataDir());
-}
+}
